A metric or property whose QVariant holds an `int`, a `long long` or a narrower integer such as a `short` is encoded without its value, and nothing tells the sender. Such integers should go out in the int or long field, with negative ones as two's complement, so that a receiver gets the number. Values that are encoded today must keep their bytes.

`addValue` picks the field from `value.userType()`, and the only integer types it knows are `UInt` and `ULongLong`. Every other integer type falls through to `default: break;`, which writes nothing and returns nothing. This is easy to run into, because `QVariant(5)` holds an `int`, not an unsigned one. The comments on `Payload` do ask for unsigned integers, with negative ones already turned into their two's complement, so callers that follow them are fine. A caller that misses that rule loses the number silently.

The conversion that the `Payload` comments describe is mechanical and depends only on the width of the type, so `addValue` can do it itself. `SChar`, `Short` and `Int` join the int field, as do `UChar` and `UShort` beside `UInt`. `Long` and `LongLong` go to the long field, as does `ULong` beside `ULongLong`. I put `long` in the long field on all platforms, because its width varies and the wider field always holds it. The alternative is to have `default` report an error, but `addValue` has no way to return one, and an invalid QVariant has to keep writing no value.

The delicate part is the sign. `addNumber` takes a `quint64`, so passing it a negative `int` directly would extend the sign to 64 bits. For -3 that gives 18446744073709551613, a varint of ten bytes, which is too large for a 32-bit field, and a strict reader may well reject it. The number has to become a `quint32` first and only then be widened. I want that step in one small named function, `addSigned32`, with a comment that gives the reason, because a bare cast in the switch looks redundant and invites removal. `addSigned64` is its counterpart for the long field, where the cast to `quint64` keeps all the bits.

Take a metric value of `QVariant(-3)`. Today it reaches `default` and no value field is written. With the new cases it goes to `tags.ofInt` as 4294967293, whose varint is the five bytes FD FF FF FF 0F. A `qlonglong` of -3 also writes nothing today, and will go to `tags.ofLong` as 18446744073709551613. A `QVariant(5u)` still takes the `UInt` case and calls `addNumber` with 5, exactly as before. The float, double, boolean and text cases stay as they are.

A test should pin down -3 as `int`, `short` and `signed char`, all giving the same int field, and -3 as `qlonglong` in the long field. It should also cover an `unsigned short` of 65535, and an invalid QVariant that still writes no value. Reading such a payload back probably yields the unsigned form, so the test should compare with 4294967293 rather than with the original `int`. Because `addValue` takes its field numbers from `tags`, metrics and properties both gain the new types, and one property case is enough to show it.

@@ -64,6 +64,16 @@
         pb_encode_tag(&m_stream, PB_WT_VARINT, tag);
         pb_encode_varint(&m_stream, number);
     }
+    void addSigned32(quint32 tag, qint32 number)
+    {
+        // Through quint32 first: widened directly, a negative number would have its sign extended
+        // to 64 bits, which is too large for a field of 32.
+        addNumber(tag, static_cast<quint32>(number));
+    }
+    void addSigned64(quint32 tag, qint64 number)
+    {
+        addNumber(tag, static_cast<quint64>(number));
+    }
     void addFloat(quint32 tag, float number)
     {
         pb_encode_tag(&m_stream, PB_WT_32BIT, tag);
@@ -83,10 +93,20 @@
     void addText(quint32 tag, const QString &text) { addBytes(tag, text.toUtf8()); }
     void addValue(const ValueTags &tags, const QVariant &value)
     {
-        // The QVariant's type picks the field: UInt goes to the int field, ULongLong to the long
-        // field, and so on. Any other type, including an invalid QVariant, writes no value.
+        // The QVariant's type picks the field: integers up to the width of int go to the int
+        // field, long and long long to the long field, and so on. Negative integers are written as
+        // their two's complement in the width of the field. Any other type, including an invalid
+        // QVariant, writes no value.
         switch (value.userType()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int: addSigned32(tags.ofInt, value.toInt()); break;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt: addNumber(tags.ofInt, value.toUInt()); break;
+        case QMetaType::Long:
+        case QMetaType::LongLong: addSigned64(tags.ofLong, value.toLongLong()); break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong: addNumber(tags.ofLong, value.toULongLong()); break;
         case QMetaType::Float: addFloat(tags.ofFloat, value.toFloat()); break;
         case QMetaType::Double: addDouble(tags.ofDouble, value.toDouble()); break;
